A test's database disappears with the test: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. After a failed test nothing is left to look into. A developer should be able to set LUMORA_TEST_KEEP to "all", or to numbers such as "3" or "2,5" counting the test program's databases from 1, and find those databases afterwards, each with a data link file Kept.UDL in its folder. While the variable is set, the test output should give each database's number and place. Without it, databases are cleaned up as today.

The destructor of TestDatabase closes its own session and then, for a PostgreSQL database that was really made, runs DROP DATABASE with FORCE. For SQLite it returns early, but the file lies under folder_.path(), and folder_ is a temporary directory that removes itself when the object goes. On both engines the data a failing test worked on is therefore gone by the time anybody reads the failure.

The only way round this today is to stop the program in a debugger before the destructor runs, or to comment out the drop. I want a switch from outside the program, and an environment variable fits, because the engine under test is already chosen through LUMORA_TEST_DB. The new variable is LUMORA_TEST_KEEP.

A plain on/off switch would be the smallest answer, but it is clumsy for a test program that makes a new database for every test function: it would leave a long row of databases of which one matters. So besides "all" I accept a comma-separated list of numbers. The number is the instance's position in the order of construction, which the PostgreSQL database name already contains as its second variable part.

At present that counter lives inside uniqueDatabaseName() and moves only on PostgreSQL, since the SQLite branch never calls the function. I move it into nextNumber(), draw the number at the top of the constructor for either engine, and pass it to uniqueDatabaseName(). The form of the name stays lumora_test_ followed by process id, number and random part, so the first instance in process 4711 can still be lumora_test_4711_1_52033.

A developer also has to learn which number belongs to which test. While LUMORA_TEST_KEEP holds anything other than blanks, the constructor writes one qInfo line per instance with its number, whether it is to be kept, and its place. A first run with "0" keeps nothing, because numbering starts at 1, yet it shows all the numbers. I write the line in the constructor rather than the destructor so that it is there even when the test crashes.

The destructor needs to know what the constructor decided. A new member would be the obvious carrier, but it would mean changing the class declaration for something only these two functions care about. QTemporaryDir already has a matching property: the constructor calls folder_.setAutoRemove(!kept), and the destructor reads folder_.autoRemove(). For SQLite that setting alone saves the file, and for PostgreSQL it tells the destructor not to drop.

I considered reading the environment again in the destructor, but a test could change its environment in between, and then the folder and the database might be treated differently. Deciding once, in the constructor, rules that out. It also means the announced verdict is the one the destructor acts on.

Take LUMORA_TEST_KEEP set to "2,5" on PostgreSQL and the second instance in process 4711, say lumora_test_4711_2_52033. Under the present lines the variable means nothing, so the destructor finds created_ true and drops the database. Under the new lines isToBeKept(2) matches the first entry, auto-removal is switched off, and the destructor returns before the drop. The third instance matches neither entry and is dropped as before, although its number is announced.

With the variable unset, request is empty, and splitting it gives a single empty string that equals no number. isToBeKept() then returns false, setAutoRemove(true) repeats what QTemporaryDir does by default, and announce() returns without a word. An ordinary run thus keeps its cleanup and its output. Entries are trimmed, so "2, 5" works as well, whereas "02" matches nothing because the comparison is between texts.

A PostgreSQL instance that is never used has no database, only a name. If it was marked as kept, leaving its folder behind would suggest that there is something to find. In that case the destructor switches auto-removal on again and says that the database was never made. This also covers a failed CREATE DATABASE, because created_ is set only after the statement succeeded; the comment in createFrom() says what that means for the destructor, so I extend it to keeping.

A kept database is most useful when the program itself can open it, so the destructor writes link_ as Kept.UDL into the folder. I choose a name different from the default LumoraPOS.UDL so as not to overwrite a file the test wrote and perhaps altered on purpose. Writing it only in the destructor means that no test finds an unexpected file in its folder while it runs. The write probably raises on a full disk, so it sits in a try block and ends in a qWarning, like the failed drop, since an exception must not leave a destructor.

The order of closing matters for keeping too. connection_.reset() stays first, so our own session is gone before anybody opens the kept file or database. Sessions that callers of connect() still hold are ended by FORCE only when the database is dropped; for a kept one they simply last until their owners release them. That is why the remark about FORCE moves down to the dropping path.

Two limits are worth knowing. Numbers follow construction order, so a program that builds instances on several threads at once may number them differently from run to run; "all" is the answer there. A kept PostgreSQL database also lives only as long as its cluster, and whether scripts/test takes the cluster down at the end of a run still has to be checked. Nothing cleans up kept databases or folders later, and the opening comment says that this is left to the developer.

A test can pin this down by setting the variable with qputenv, letting an instance go out of scope and looking at what remains. With "all" on SQLite, LumoraPOS.db and Kept.UDL should still be in the folder; with the variable unset, the folder should be gone. On PostgreSQL the same check asks maintenance() whether pg_database still lists the name, and an unused instance under "all" should leave neither a database nor a folder. Such a test has to remove what it kept itself.

@@ -3,6 +3,11 @@
  * database has only a name until dataLink(), writeDataLinkFile(), connection() or connect() goes
  * through createWhenNeeded(). createAsCopyOf() therefore has to come before those. CREATE and DROP
  * run over maintenance(), since a PostgreSQL session cannot drop the database it is connected to.
+ *
+ * LUMORA_TEST_KEEP keeps databases after the test, for a look at what a failed one left behind: "all",
+ * or numbers such as "3" or "2,5", counted from 1 in the order the test program makes its instances.
+ * While it is set, every instance is announced with its number and place, so a run with "0" keeps
+ * nothing and shows the numbers. Kept databases and folders are for the developer to remove.
  */
 #include "support/TestDatabase.h"
 
@@ -12,39 +17,100 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 #include <QThreadStorage>
 
 namespace {
 
-// The process id keeps parallel test programs apart and the counter the instances within one; the
+// Numbers the instances of a test program from 1, on either engine.
+int nextNumber()
+{
+    static std::atomic<int> counter{0};
+    return ++counter;
+}
+
+// The process id keeps parallel test programs apart and the number the instances within one; the
 // random part helps when a process id comes round again. The first in process 4711 could be
 // lumora_test_4711_1_52033.
-QString uniqueDatabaseName()
+QString uniqueDatabaseName(int number)
 {
-    static std::atomic<int> counter{0};
     return QStringLiteral("lumora_test_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(++counter)
+        .arg(number)
         .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// What the developer asked to keep; empty in an ordinary run.
+QString keepRequest()
+{
+    return qEnvironmentVariable("LUMORA_TEST_KEEP").trimmed();
+}
+
+bool isToBeKept(int number)
+{
+    const QString request = keepRequest();
+    if (request.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList wantedNumbers = request.split(QLatin1Char(','));
+    for (const QString& wanted : wantedNumbers) {
+        if (wanted.trimmed() == QString::number(number))
+            return true;
+    }
+    return false;
+}
+
+// Said when the instance is made, not when it goes, so that it is in the output of a crashed test too.
+void announce(int number, bool kept, const QString& place)
+{
+    if (keepRequest().isEmpty())
+        return;
+    qInfo("test database %d (%s): %s", number, kept ? "to be kept" : "not kept", qUtf8Printable(place));
 }
 
 } // namespace
 
 TestDatabase::TestDatabase()
 {
+    const int number = nextNumber();
+    const bool kept = isToBeKept(number);
+    // Also the mark by which the destructor knows a database that is to be kept.
+    folder_.setAutoRemove(!kept);
     if (TestEnvironment::engine() == TestEnvironment::Engine::SQLite) {
-        link_ = db::DataLink::sqlite(QDir(folder_.path()).filePath(QStringLiteral("LumoraPOS.db")));
+        const QString path = QDir(folder_.path()).filePath(QStringLiteral("LumoraPOS.db"));
+        link_ = db::DataLink::sqlite(path);
         db::Connection create(link_, nullptr, db::Connection::Missing::Create);
         created_ = true;
+        announce(number, kept, path);
         return;
     }
-    link_ = postgresLink(uniqueDatabaseName());
+    link_ = postgresLink(uniqueDatabaseName(number));
+    announce(number, kept,
+             QStringLiteral("%1 on host %2, port %3, folder %4")
+                 .arg(link_.database(), TestEnvironment::postgresHost(),
+                      QString::number(TestEnvironment::postgresPort()), folder_.path()));
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Our own session closes first; FORCE then ends those that callers of connect() still hold.
+    // Our own session closes first, whether the database is kept or dropped.
     connection_.reset();
+    if (!folder_.autoRemove()) {
+        if (!created_) {
+            // A PostgreSQL database nobody used: a folder left behind would only mislead.
+            folder_.setAutoRemove(true);
+            qInfo("test database %s was never made, so nothing is kept", qUtf8Printable(link_.database()));
+            return;
+        }
+        // A name of its own, since the test may have written and changed a LumoraPOS.UDL.
+        try {
+            link_.write(QDir(folder_.path()).filePath(QStringLiteral("Kept.UDL")));
+        } catch (const std::exception& error) {
+            qWarning("could not write the data link of a kept test database: %s", error.what());
+        }
+        return;
+    }
+    // FORCE ends the sessions that callers of connect() still hold.
     if (link_.engine() != db::Engine::PostgreSQL || !created_)
         return;
     // An exception leaving a destructor would end the program, so a failed drop is only a warning.
@@ -85,7 +151,7 @@
         QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE \"%2\" STRATEGY FILE_COPY")
             .arg(link_.database(), templateDatabase));
     // Set only after the statement succeeded: a failed creation is tried again on the next use,
-    // and the destructor has nothing to drop.
+    // and the destructor has nothing to drop or to keep.
     created_ = true;
 }
 
